The tests that start a group of workers say too little when something goes wrong. TThread keeps an exception that ends a worker's body, but these tests join their workers without looking at it, so they fail on a bare total or, in the Synchronize test without a hook, can even pass. When a total is wrong, the output also does not say which worker, list item or draw is involved. A failing run should report the exceptions of all workers in the group and point at what was lost, repeated or overlapped. The existing checks must stay.

Five tests start several TTestThread objects in a vector and then join them with a plain loop over WaitFor. That loop throws away useful information. TThread catches an exception that escapes Execute and keeps its message, which GetFatalException returns, with an empty string meaning that none escaped. None of the five loops reads that message, so a worker that dies halfway looks exactly like one that finished its work.

The consequence is worst in SynchronizeWithoutAHookNeverRunsTwoMethodsAtOnce. Its only check is that most equals 1. Suppose worker 2 throws on its tenth call to Synchronize while the other three complete. The first method already set most to 1, so the test passes today although 190 or so of the 800 methods never ran. With the new lines the same run fails and names worker 2 together with the message of its exception.

The other four tests probably do fail in such a case, but they fail without the cause. If a waiter in the TEvent test throws out of its wait, the output says that through is 2 instead of 3. If a worker of the critical section test throws from Acquire on its first round, counter ends at 3000. In both cases the reader sees a wrong total and starts looking for a race, while the real cause sits unread in the thread object.

I therefore want one helper, AllEndedCleanly, that takes the vector of workers, waits for all of them and returns a testing::AssertionResult. Returning a result instead of raising the failure inside the helper matters, because EXPECT_TRUE then reports the line of the test that called it. A void helper with EXPECT calls in it would report its own line for five different tests, and each caller would need a SCOPED_TRACE to make up for that.

The helper joins every worker before it reads the first message. The bodies capture locals of the test by reference, and the checks that follow read those locals, so no worker may still be running at that point. Joining first also lets the helper list every failed worker and not just the first one. This is useful when four workers fail with the same message, since that pattern suggests a shared cause and not a race.

I considered checking the message in the destructor of TTestThread, which would cover every test without touching the joins. That does not fit, because AnExceptionInExecuteIsKeptAndOnTerminateRuns throws on purpose and expects the message "bad", so the destructor would need an exemption. It would also report too late, after the confusing totals, and without the position of the worker in its group. An explicit check at the join comes before the totals that it explains.

An exception is only half of the problem, because a total also hides which worker went wrong when nothing is thrown. In the Synchronize test I count the methods run for each worker in ran, and expect 200 for each of the four. Without a hook the method runs on the caller, so only worker i writes ran[i], and the join makes the values safe to read afterwards. A method that is silently dropped now fails the test, which the check on most alone cannot notice.

In the waiter test, each waiter stores what its wait returned in got before it counts itself. The check on through stays as it is, and a loop then names each waiter whose result is not wrSignaled. GoogleTest prints this enum as a number, so WaitResultName turns it into the name that a reader knows from the code. The elements start as wrError, which is what a waiter leaves behind when an exception ends its wait; in that case the join check has already given the message.

I could instead have defined a PrintTo overload for TWaitResult, so that every comparison prints names by itself. It would have to live in the global namespace beside the enum to be found. If another test source linked into the same program compares TWaitResult values without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small local function avoids that risk and is enough for this message.

The critical section test infers mutual exclusion from lost increments. Two workers can overlap between Acquire and Release without losing an increment, if their reads and writes of counter happen not to interleave. I add the atomics inside and overlaps, where a worker that raises inside above 1 has met another worker in the protected section. With a working recursive mutex inside goes from 0 to 1 and back on each round, so overlaps stays 0. The check on 4000 remains, and its message now gives the number of missing increments.

The thread list test has a similar blind spot. A count of 8 fits the correct list, but it also fits a list in which item 3 is missing and item 4 is stored twice. Under the present lines that list passes. I count the copies of each item and expect exactly one, so the new lines report zero copies of item 3 from worker 1 and two copies of item 4 from worker 2. Worker i adds items 2 * i and 2 * i + 1, so k / 2 is the worker that added item k. The loop runs between LockList and UnlockList, and it uses only expectations that do not leave the function, so the list is always unlocked.

In the random seed test a mismatch prints two 32-bit numbers that tell a reader nothing. The loop that replays the 4000 steps already visits each seed that a shorter run would end on, so it can remember where it met the seed that GetRandSeed returned. If one draw is lost under contention, the generator stands one step short, and the message says that the seed stands after draw 3999 of 4000 instead of just showing two unrelated values.

Three details of that search need care. The start value 1 counts as draw 0, so a generator that never advanced is reported as 0 and not as unknown. A seed that the replay does not meet is reported as -1, which is what surplus draws would give. The position is also unambiguous: the multiplier leaves remainder 1 when divided by 4 and the increment is odd, so this recurrence visits all 2^32 values before it repeats, and no seed occurs twice within 4000 steps.

Nothing about the number of workers, their rounds or the expected totals changes, and each present expectation is still made. The new expectations pin down what the documented behaviour already promises: an unhooked Synchronize runs its method, a manual-reset event releases its waiters, the critical section excludes other threads, and the list ignores duplicates. To see the messages themselves, it is enough to throw an EConvertError temporarily from one of the bodies and read the output of that test.

@@ -47,6 +47,34 @@
 private:
     std::function<void(TTestThread*)> body_;
 };
+
+// Waits for every worker of a group and fails when an exception ended a body. TThread catches such
+// an exception and only keeps its message, so a test that merely joins its workers would go on as
+// if their work were done. Workers are numbered by their place in the vector.
+testing::AssertionResult AllEndedCleanly(const std::vector<std::unique_ptr<TTestThread>>& workers) {
+    // All are joined before the first message is read: the caller goes on to check locals that the
+    // bodies captured, and every failed worker is to be listed.
+    for (auto& worker : workers) worker->WaitFor();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const std::string& message = workers[i]->GetFatalException();
+        if (message.empty()) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  an exception ended worker " << i << " of " << workers.size() << ": " << message;
+    }
+    return result;
+}
+
+// The name of a wait's result for failure messages; gtest itself prints the enum as a number.
+const char* WaitResultName(TWaitResult result) {
+    switch (result) {
+        case wrSignaled: return "wrSignaled";
+        case wrTimeout: return "wrTimeout";
+        case wrAbandoned: return "wrAbandoned";
+        case wrError: return "wrError";
+    }
+    return "an unknown wait result";
+}
 
 // Installs the GUI hooks for one test and removes them afterwards.
 struct HookScope {
@@ -183,9 +211,12 @@
 
 TEST(TThread, SynchronizeWithoutAHookNeverRunsTwoMethodsAtOnce) {
     std::atomic<int> inside{0}, most{0};
+    // The methods run for each worker. Without a hook a method runs on its caller, so only worker i
+    // writes ran[i].
+    int ran[4] = {};
     std::vector<std::unique_ptr<TTestThread>> threads;
     for (int i = 0; i < 4; ++i)
-        threads.push_back(std::make_unique<TTestThread>(false, [&](TTestThread* self) {
+        threads.push_back(std::make_unique<TTestThread>(false, [&, i](TTestThread* self) {
             for (int k = 0; k < 200; ++k)
                 self->Synchronize([&] {
                     // inside counts the methods running at the same moment and most keeps the
@@ -193,25 +224,34 @@
                     // never overlap.
                     most = std::max(most.load(), ++inside);
                     --inside;
+                    ++ran[i];
                 });
         }));
-    for (auto& t : threads) t->WaitFor();
-    EXPECT_EQ(most, 1);
+    EXPECT_TRUE(AllEndedCleanly(threads));
+    EXPECT_EQ(most, 1) << "the highest number of methods running at the same moment";
+    // most says nothing about a method that was dropped; the counts do, and name the worker.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ran[i], 200) << "methods run for worker " << i;
 }
 
 TEST(TEvent, ManualResetReleasesEveryWaiterAndStaysSet) {
     TEvent e(nullptr, true, false, "");
     std::atomic<int> through{0};
+    // What each waiter's wait returned; wrError stays when an exception ended the wait.
+    TWaitResult got[3] = {wrError, wrError, wrError};
     std::vector<std::unique_ptr<TTestThread>> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::make_unique<TTestThread>(false, [&](TTestThread*) {
+        waiters.push_back(std::make_unique<TTestThread>(false, [&, i](TTestThread*) {
             // Each of the three waiters counts itself only on a signalled wake, so through reaches
             // 3 only if one SetEvent released them all.
-            if (e.WaitFor(INFINITE) == wrSignaled) ++through;
+            got[i] = e.WaitFor(INFINITE);
+            if (got[i] == wrSignaled) ++through;
         }));
     e.SetEvent();
-    for (auto& w : waiters) w->WaitFor();
+    EXPECT_TRUE(AllEndedCleanly(waiters));
     EXPECT_EQ(through, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], wrSignaled) << "waiter " << i << " got " << WaitResultName(got[i]);
     EXPECT_EQ(e.WaitFor(0), wrSignaled);
     e.ResetEvent();
     EXPECT_EQ(e.WaitFor(0), wrTimeout);
@@ -322,19 +362,25 @@
     cs.Leave();
     cs.Leave();
     int counter = 0;
+    std::atomic<int> inside{0}, overlaps{0};
     std::vector<std::unique_ptr<TTestThread>> threads;
     for (int i = 0; i < 4; ++i)
         threads.push_back(std::make_unique<TTestThread>(false, [&](TTestThread*) {
             for (int k = 0; k < 1000; ++k) {
                 cs.Acquire();
+                // Two workers in here at once need not lose an increment, so the overlap itself is
+                // counted as well.
+                if (++inside > 1) ++overlaps;
                 ++counter;
+                --inside;
                 cs.Release();
             }
         }));
-    for (auto& th : threads) th->WaitFor();
+    EXPECT_TRUE(AllEndedCleanly(threads));
+    EXPECT_EQ(overlaps, 0) << "times a worker got the lock while another one held it";
     // Four threads doing 1000 increments each under Acquire and Release reach 4000 only if no
     // increment is lost.
-    EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(counter, 4000) << 4000 - counter << " increments are missing";
 }
 
 TEST(TThreadList, LocksAroundTheList) {
@@ -347,11 +393,19 @@
             list.Add(&items[2 * i + 1]);
             list.Add(&items[2 * i]);  // a duplicate, ignored
         }));
-    for (auto& t : threads) t->WaitFor();
+    EXPECT_TRUE(AllEndedCleanly(threads));
     TList* l = list.LockList();
     // Eight distinct pointers came from four threads: the duplicates were dropped and no
     // concurrent Add was lost; LockList is paired with UnlockList.
     EXPECT_EQ(l->GetCount(), 8);
+    // One lost pointer beside one kept twice would also make 8, so the copies of each item are
+    // counted: 0 is a lost Add, 2 or more a duplicate that was not ignored.
+    for (int k = 0; k < 8; ++k) {
+        int copies = 0;
+        for (int32_t at = 0; at < l->GetCount(); ++at)
+            if (l->Get(at) == &items[k]) ++copies;
+        EXPECT_EQ(copies, 1) << "copies of item " << k << ", added by worker " << k / 2;
+    }
     list.UnlockList();
 }
 
@@ -362,10 +416,17 @@
         threads.push_back(std::make_unique<TTestThread>(false, [](TTestThread*) {
             for (int k = 0; k < 1000; ++k) Random(10);
         }));
-    for (auto& t : threads) t->WaitFor();
+    EXPECT_TRUE(AllEndedCleanly(threads));
+    const uint32_t last = GetRandSeed();
     uint32_t seed = 1;
+    // The draw after which the replay below meets the seed that the threads left, for the failure
+    // message: lost draws leave it under 4000, and -1 means that the replay never meets it.
+    int reached = last == seed ? 0 : -1;
     // The expected seed replays the same step 4000 times, seed * 134775813 + 1 wrapping modulo
     // 2^32; a draw that skipped or repeated a step under contention would end on another value.
-    for (int k = 0; k < 4000; ++k) seed = seed * 134775813u + 1u;
-    EXPECT_EQ(GetRandSeed(), seed);
-}
+    for (int k = 0; k < 4000; ++k) {
+        seed = seed * 134775813u + 1u;
+        if (seed == last) reached = k + 1;
+    }
+    EXPECT_EQ(last, seed) << "the seed stands after draw " << reached << " of 4000 (-1: after none of them)";
+}
